The agent socket test for a blocked upload proves that the upload is refused and later reports that it can send again. It says nothing about the data, though: the peer throws away whatever it reads, and every uploaded byte is the same letter. If accepted bytes were lost, doubled or reordered around the blockage, the test would still pass. It should also show that the upload takes more data after its write event, and that every byte the session accepted reaches the peer exactly once and in order. The existing checks must stay.

The test fills an upload session until `send` is refused with `EAGAIN`, calls `sendBlocked`, and later lets a `draining` thread read from the accepted socket `stuck`. The loop in that thread calls `recv` into `sink` and only looks at whether the result is greater than zero. Neither the number of bytes nor their values are kept. Once `upload->wait` delivers an update with `kSocketWrite`, the test closes the upload and joins the thread, so what arrived is never compared with what was sent.

The sending side has the same gap. `chunk` holds 64 * 1024 copies of `'u'`, and the loop counts how many sends succeeded but not how many bytes each one took. `SocketSent::sent` may be all of the data or only part of it, so `sends` alone cannot say how long the stream is. Even if the peer kept its bytes, a stream of one repeated letter could not reveal that two blocks had changed places.

This matters because a blocked upload is where a stream behind an agent is most likely to go wrong. Data probably waits in several buffers between the window and the peer, and the refused send and the later resumption are the moments when a block could be dropped or sent twice. The test already builds exactly this situation, so the check belongs here and not in a separate case that would have to fill the channel again.

I want the content to identify its own position. `StreamByte` gives the byte at a stream position as that position modulo 251, and `StreamFrom` builds a block starting at any position. Since 251 is prime and the blocks are 65536 bytes, two neighbouring full blocks never begin with the same value: position 0 gives 0 and position 65536 gives 25. A period of 256 would be useless here, because every full block would then look the same.

Suppose the first two full blocks arrived in the wrong order. With the present lines the peer receives 131072 copies of `'u'`, discards them, and the test passes. With the new lines position 0 holds 25 where 0 belongs, and the constant shift means that every byte of both blocks differs from what is expected, so `wrong()` is 131072 and the expectation of zero fails.

A partial send is the other case to get right. The sending loop adds `sent.sent` to `accepted` and builds the next block from that position. If a send takes 10000 of the 65536 bytes, the next block starts with 10000 modulo 251, which is 211, and the stream continues without a hole. Today the next send simply offers the same `chunk` again, which is harmless only because all its bytes are equal. The refused send returns -1 and ends the loop before the addition, so `accepted` holds exactly what was taken.

After the write event I send one more block. `kSocketWrite` is documented as meaning that the session can send again, so the send has to take at least one byte, but it may still take only part of the block. I therefore expect `more.sent` to be greater than zero and add only the count that was taken. I use `EXPECT_GT` here because the `draining` thread is running: a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process. The `ASSERT_TRUE` in the wait loop already carries that risk, and I leave it as it stands.

The order of the ending needs care. The present code closes the upload as soon as the write event has come, when accepted data may still be on its way. Nothing in the contract of `close` promises that waiting data is delivered first, so comparing totals after such an early close could fail a correct program. I wait until the peer has received `accepted` bytes, and only then close the session. The thread still reads until `recv` returns zero or an error, so joining it still shows that `close` ends the connection.

That wait must be bounded, but a fixed total time is a poor fit, since the listener is created with a receive buffer of 4096 and draining could be slow on a loaded machine. `waitFor` therefore renews its ten seconds whenever `received_` has changed, and gives up only when no byte has come for that long. It returns false in that case, and the failure message shows how many of the accepted bytes arrived.

The count and the content cover each other. If a run of 251 bytes vanished, the bytes after it would still match the pattern, but the total would fall short and `waitFor` would fail. If extra bytes came, `waitFor` would succeed, but the comparison of `received()` with `accepted` after the join would not. That second comparison comes after the stream has ended so that late duplicates are included.

The reader is shared between two threads, so `received_` is atomic: the draining thread advances it while the test watches it. `wrong_` can stay a plain counter, because the test reads it only after `draining.join()`. The refusal with `EAGAIN`, the check on the other session and the wait for `kSocketWrite` remain as they are, and the comment above the test gains a sentence for the stronger promise.

@@ -2,7 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,11 +36,61 @@
   return std::move(opening.session);
 }
 
+// The upload's stream: each byte follows from its position. 251 is prime, so neighbouring blocks
+// of a power of two differ, and ones that change places or come twice do not match.
+uint8_t StreamByte(size_t position) {
+  return static_cast<uint8_t>(position % 251);
+}
+
+std::vector<uint8_t> StreamFrom(size_t position, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = StreamByte(position + i);
+  return bytes;
+}
+
+// The peer's reading of that stream: readToEnd() runs on a thread of its own; received() and
+// waitFor() may be called meanwhile, wrong() once that thread is joined.
+class StreamReader {
+ public:
+  void readToEnd(int fd) {
+    std::vector<uint8_t> sink(1 << 16);
+    ssize_t got = 0;
+    while ((got = recv(fd, sink.data(), sink.size(), 0)) > 0) {
+      const size_t start = received_;
+      const size_t count = static_cast<size_t>(got);
+      for (size_t i = 0; i < count; ++i) {
+        if (sink[i] != StreamByte(start + i)) ++wrong_;
+      }
+      received_ = start + count;
+    }
+  }
+  // Waits until `count` bytes have come; false when none has come for ten seconds.
+  bool waitFor(size_t count) const {
+    size_t last = 0;
+    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (received_ < count && Clock::now() < until) {
+      if (received_ != last) {
+        last = received_;
+        until = Clock::now() + std::chrono::seconds(10);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return received_ >= count;
+  }
+  size_t received() const { return received_; }
+  size_t wrong() const { return wrong_; }
+
+ private:
+  std::atomic<size_t> received_{0};
+  size_t wrong_ = 0;  // bytes that were not the ones of their position
+};
+
 }  // namespace
 
 // Through the agent, a session whose peer reads nothing fills its channel until a send is
 // refused at once; meanwhile a keystroke on another session still comes back, and the blocked
-// one's write event comes once its peer has read what waited.
+// one's write event comes once its peer has read what waited. The upload then takes more, and
+// every byte it took reaches the peer once and in order.
 TEST(AgentSockets, ABlockedUploadNeitherWaitsNorDelaysAnotherSession) {
   std::string failure;
   std::unique_ptr<Host> agent = ConnectAgent({PELORIN_AGENT_PATH}, &failure);
@@ -57,10 +110,14 @@
   std::unique_ptr<SocketSession> upload = Connect(sockets, stuckPort, *token);
   ASSERT_NE(upload, nullptr);
   const int stuck = accept(stuckListener, nullptr, nullptr);
-  const std::vector<uint8_t> chunk(64 * 1024, 'u');
+  constexpr size_t kChunk = 64 * 1024;
+  size_t accepted = 0;
   int sends = 0;
   SocketSent sent;
-  while ((sent = upload->send(chunk)).sent > 0 && sends < 10000) ++sends;
+  while ((sent = upload->send(StreamFrom(accepted, kChunk))).sent > 0 && sends < 10000) {
+    accepted += static_cast<size_t>(sent.sent);
+    ++sends;
+  }
   ASSERT_EQ(sent.error, EAGAIN) << sends << " sends";
   upload->sendBlocked();
 
@@ -84,16 +141,20 @@
   keys->close();
   echoing.join();
 
-  std::thread draining([&] {
-    std::vector<char> sink(1 << 16);
-    while (recv(stuck, sink.data(), sink.size(), 0) > 0) {
-    }
-  });
+  StreamReader reader;
+  std::thread draining([&] { reader.readToEnd(stuck); });
   do {
     ASSERT_TRUE(upload->wait(update, *token));
   } while (!update.has(kSocketWrite));
+  const SocketSent more = upload->send(StreamFrom(accepted, kChunk));
+  EXPECT_GT(more.sent, 0) << "error " << more.error;
+  if (more.sent > 0) accepted += static_cast<size_t>(more.sent);
+  // Closed only once all has come: a close need not deliver what still waits.
+  EXPECT_TRUE(reader.waitFor(accepted)) << reader.received() << " of " << accepted << " bytes";
   upload->close();
   draining.join();
+  EXPECT_EQ(reader.received(), accepted);
+  EXPECT_EQ(reader.wrong(), 0u);
   close(stuck);
   close(stuckListener);
   close(echoListener);
